The palette can already recolour parts of the scene such as the development background tint, but the camera's background and the testers' performance overlay have fixed colours, so a restyled palette leaves them behind. Let palette entries named CAMERA_BACKGROUND, PERFORMANCE_CARD, PERFORMANCE_TEXT and PERFORMANCE_EXPECTED_LINE set the matching colours. Each part keeps its present opacity whatever the entry says, so the overlay's card stays see-through. When the text or the expected line has no entry, it should be white or black, whichever suits the card's brightness. With none of these entries, everything must look as it does today.

The scene is assembled in one pass, and the colours of its parts come from two kinds of source. The background's devEnvColour goes through PaletteColour with the component's own value as a fallback, so a palette entry can replace it. The camera's backgroundColour, the tint of the performance card, the colour of the overlay's text and the tint of the expected line are literals instead. No palette entry can reach those four.

The cause is simply that these values are written at the place where they are used. The camera has a further obstacle, which is order. It is created first, and its backgroundColour is assigned at once, long before ColourManager receives its colours from LoadPalette. Asking the palette on that same line would probably find nothing to read and give the fallback every time. So the camera's colour has to be assigned after the palette is loaded, while the camera itself is still created first.

I gather the four colours in a small struct, SceneColours, whose member defaults are today's literals, and fill it in one function, FromPalette. Build calls this function directly after the ColourManager line, gives the camera its colour there and later passes the struct to BuildPerformanceOverlay. The alternative is a PaletteColour call at each of the four places, as is done for DEV_ENV_TINT. That would be shorter, but two of these colours depend on a third, and one place to read them makes that dependency and the ordering requirement clear.

Opacity needs a decision. The card is drawn at alpha 0.72 so that the game stays visible behind it, and the expected line at 0.9. A palette is mostly a list of hues, and an entry written without transparency probably arrives with alpha 1. Taken as it is, such an entry would turn the card into an opaque block over the top of the game. I therefore take only red, green and blue from the palette and restore the alpha of the value that was passed in as the fallback. A small helper, PaletteHue, does this for all four colours.

The second decision concerns contrast. The card is dark today, and the text and the expected line are white. Somebody who gives the card a light colour and sets nothing else would get white text on a light card, which defeats an overlay made to be read. So the fallback for the text and the line is derived from the card: black when its brightness is above 0.5, white otherwise. Entries for the text and the line still take precedence, because the derived colour is only what is handed to the palette as the fallback.

For brightness I use the common weights 0.2126, 0.7152 and 0.0722 for red, green and blue, applied directly to the stored channels. A gamma-correct calculation would be more exact, but the choice is only between two inks and the result would differ only for mid tones. The scene behind a see-through card also influences how it looks, and I leave that out, since it changes from view to view. A designer who picks a mid-tone card can name the text colour explicitly.

With none of the new entries in the palette, the result has to equal the present one. The shipped card is 0.07, 0.08, 0.12, which gives a brightness of about 0.081. That is far below 0.5, so the ink is white, the text gets Colour::White() and the line gets 1, 1, 1 with alpha 0.9. The camera gets 0.16, 0.55, 0.85 with alpha 1. These are the same values as the literals, provided that PaletteColour returns its fallback unchanged for an unknown name, which is how the existing calls appear to use it.

Now suppose that the palette defines PERFORMANCE_CARD as 0.9, 0.92, 0.95 with alpha 1 and nothing else from the new names. Under the present code the entry has no effect: the card's tint stays 0.07, 0.08, 0.12, 0.72. Under the new code the tint becomes 0.9, 0.92, 0.95 with alpha 0.72. The brightness is about 0.918, so the text turns black with alpha 1 and the expected line becomes black with alpha 0.9. Likewise, a CAMERA_BACKGROUND of 0.1, 0.2, 0.3 with alpha 0.5 is ignored today and then gives the camera 0.1, 0.2, 0.3 with alpha 1.

The average line stays out of this. Its initial green is only a starting value, because the tracker tints the line by how the average compares with the expected rate, and those colours carry a meaning. A palette entry for it would either be overwritten or hide that signal. On a light card the tracker's yellow may be harder to see, which is something to bear in mind when choosing the card's colour, but it is the tracker's decision and not the scene's.

Moving the camera's assignment opens a short stretch of Build in which the camera still has its component's default background colour. No frame is drawn while the scene is being assembled, so nobody sees that value. A component that copied the colour in its Awake would notice, but I know of no reason for one to do so. I leave a remark at the camera that its background colour follows later, so that the missing assignment does not look like an oversight.

For callers nothing changes in form. Both the benchmark and the fake game host call SceneBuilder::Build with only a scene, and that remains valid, because the struct, the helpers and the extra parameter are all internal to this file. The comment above BuildPerformanceOverlay does need attention: it promises a dark card and a white expected line, which is no longer always true, so it should refer to the scene's colours instead.

A test should pin down the unchanged case first: built with a palette that has none of the four names, the camera, the card, the text and the expected line have exactly today's values. A second test should set a light, opaque PERFORMANCE_CARD and expect alpha 0.72 on the card, black text, and a black line at 0.9. A third should add PERFORMANCE_TEXT to the same palette and check that the named hue wins over the derived black. A last one should check that CAMERA_BACKGROUND reaches the camera, since that is the case which depends on the order inside Build.

@@ -108,22 +108,60 @@
     return root;
 }
 
-// The testers' performance overlay, inactive until a tester's tap shows it: a dark card,
-// the graph (its expected-rate line white, the average line tinted by the tracker) and the
-// text of facts, all in front of every view and of the letterbox.
-Node* BuildPerformanceOverlay(Scene& scene, Node* parent) {
+// A colour that the palette may replace by name. Only the hue comes from the palette: the
+// opacity stays the scene's own, so that a see-through part remains see-through.
+Colour PaletteHue(const char* name, Colour fallback) {
+    Colour colour = PaletteColour(name, fallback);
+    colour.a = fallback.a;
+    return colour;
+}
+
+// White or black, whichever suits the brightness of the colour behind it.
+Colour ReadableOn(Colour backing) {
+    // The common weights of the channels in perceived brightness.
+    const float brightness = 0.2126f * backing.r + 0.7152f * backing.g + 0.0722f * backing.b;
+    return brightness > 0.5f ? Colour::Black() : Colour::White();
+}
+
+// The colours of the camera and of the testers' performance overlay. The defaults are the
+// shipped colours; FromPalette lets the palette replace them.
+struct SceneColours {
+    Colour cameraBackground{0.16f, 0.55f, 0.85f, 1};
+    Colour performanceCard{0.07f, 0.08f, 0.12f, 0.72f};
+    Colour performanceText = Colour::White();
+    Colour performanceExpectedLine{1, 1, 1, 0.9f};
+
+    // To be called once the ColourManager holds the palette. The text and the expected line
+    // follow the card's brightness unless the palette names a colour for them.
+    static SceneColours FromPalette() {
+        SceneColours colours;
+        colours.cameraBackground = PaletteHue("CAMERA_BACKGROUND", colours.cameraBackground);
+        colours.performanceCard = PaletteHue("PERFORMANCE_CARD", colours.performanceCard);
+        const Colour ink = ReadableOn(colours.performanceCard);
+        colours.performanceText = PaletteHue("PERFORMANCE_TEXT", ink);
+        const Colour lineInk{ink.r, ink.g, ink.b, colours.performanceExpectedLine.a};
+        colours.performanceExpectedLine = PaletteHue("PERFORMANCE_EXPECTED_LINE", lineInk);
+        return colours;
+    }
+};
+
+// The testers' performance overlay, inactive until a tester's tap shows it: a see-through
+// card, the graph (its expected-rate line and the card in the scene's colours, the average
+// line tinted by the tracker) and the text of facts, all in front of every view and of the
+// letterbox.
+Node* BuildPerformanceOverlay(Scene& scene, Node* parent, const SceneColours& colours) {
     // The tracker gives the card and the lines their picture when first shown.
     Node* root = scene.CreateNode("PerformanceTracker", parent);
     auto* tracker = root->AddComponent<PerformanceTracker>();
 
     Node* card = root->CreateChild("Backing");
     auto* cardSprite = card->AddComponent<SpriteDrawable>();
-    cardSprite->tint = {0.07f, 0.08f, 0.12f, 0.72f};
+    cardSprite->tint = colours.performanceCard;
     tracker->backing = card;
 
     Node* textHolder = root->CreateChild("TextHolder");
     Node* label = textHolder->CreateChild("Text");
-    auto* text = AddTemplateText(*label, Colour::White());
+    auto* text = AddTemplateText(*label, colours.performanceText);
     text->alignment = TextAlignment::Right;
     tracker->textHolder = textHolder;
     tracker->textElement = text;
@@ -138,7 +176,7 @@
         drawable->tint = tint;
         return std::pair{line, drawable};
     };
-    tracker->graphExpectedLine = addLine("ExpectedLine", {1, 1, 1, 0.9f}).first;
+    tracker->graphExpectedLine = addLine("ExpectedLine", colours.performanceExpectedLine).first;
     auto [average, averageSprite] = addLine("AverageLine", {0, 1, 0, 1});
     tracker->graphAverageLine = average;
     tracker->averageLineSprite = averageSprite;
@@ -164,7 +202,7 @@
     nodes.camera->localPosition = {0, 0, -10};
     auto* camera = nodes.camera->AddComponent<Camera>();
     camera->orthographicSize = kCameraSize;
-    camera->backgroundColour = {0.16f, 0.55f, 0.85f, 1};
+    // Its background colour follows below, once the palette is loaded.
     scene.SetMainCamera(camera);
 
     // The bus first: every other component may fire or queue events from its Awake on.
@@ -184,6 +222,8 @@
     screen->mainCamera = camera;
     AddObjectTemplates(*nodes.managers->AddComponent<PrefabManager>());
     nodes.managers->AddComponent<ColourManager>()->colours = LoadPalette(scene.GetPlatform().Resources());
+    const SceneColours sceneColours = SceneColours::FromPalette();
+    camera->backgroundColour = sceneColours.cameraBackground;
     nodes.managers->AddComponent<UIRegistry>();
     nodes.managers->AddComponent<KeypadManager>(KeypadManager::Load(scene.GetPlatform().Resources()));
 
@@ -248,7 +288,7 @@
     background->devEnvColour = PaletteColour("DEV_ENV_TINT", background->devEnvColour);
 
     // In front of the letterbox, so a notch does not hide the facts.
-    nodes.performanceOverlay = BuildPerformanceOverlay(scene, nodes.viewsContainer);
+    nodes.performanceOverlay = BuildPerformanceOverlay(scene, nodes.viewsContainer, sceneColours);
     if (AnalyticsManager::instance) AnalyticsManager::instance->performanceTrackerObject = nodes.performanceOverlay;
 
     return nodes;
